When the mail server refuses a submission, the failure's detail holds only curl's own error text, and the explanation the server sent with its refusal is lost. The log then cannot show whether a mailbox is unknown, a quota is full or a policy applies. The detail should also carry the server's refusing reply, including multi-line ones. The Chinese reason shown to the user stays as it is.

After `curl_easy_perform` fails, `submit` builds `said` from `errorText`, or from `curl_easy_strerror` when that buffer is empty, and uses it both as input to `mailFailureReason` and as the failure's detail. For a refused SMTP command, curl's text is typically just the step and the numeric code. The sentence the server sends with the code is kept nowhere, and the comment above `discard` even says the replies are not needed. `Failure::detail` is meant for the log, so that is where this sentence belongs.

curl passes SMTP response lines to `CURLOPT_HEADERFUNCTION`, one line per call, so a small callback is enough. `CURLINFO_RESPONSE_CODE` would only give the number again, and a debug callback would also receive the outgoing side of the conversation, including the login, which must not get near a log. `mailFailureReason` keeps receiving `said` alone, because it may look for curl's phrases and arbitrary server wording could change its answer. Only the detail grows, with curl's words still first.

The callback has to keep the right reply. A server may reject EHLO, accept HELO and then go silent. The earlier rejection must not be reported for the later timeout, so a new reply clears the kept text, and only lines starting with 4 or 5 are stored. The exception is 221, the answer to QUIT: some curl versions may close a failed connection inside `curl_easy_perform`, and that farewell must not wipe out the refusal. In a multi-line reply, a hyphen after the code announces another line, so `finished` stays false until the last line. The lines are trimmed and joined with spaces, so the server's text stays on one log line.

Lifetime matters too. `refusal` is a local of `submit`, while the handle outlives the function and the connection is closed later. I therefore switch the header callback to `discard` right after the transfer, since `discard` ignores its user pointer. That leaves the callback safe even if a farewell reply were still delivered through this handle. The comment on `discard` also has to change, because replies are now needed and, during the transfer, that function only handles content.

Suppose RCPT is answered with `550 5.1.1 No such user` and curl says `RCPT failed: 550`. Today the detail is `RCPT failed: 550`; with the new code it is `RCPT failed: 550; server: 550 5.1.1 No such user`. If the answer is `550-Blocked` followed by `550 See policy`, the part after `server: ` becomes `550-Blocked 550 See policy`. A connection that times out after a 250 reply still yields curl's text alone. Tests against a local server should pin down these three cases, plus a 221 sent after the refusal, and check that the reason does not depend on the server's wording.

@@ -62,7 +62,34 @@
     return address.match(text).hasMatch();
 }
 
-// The server's replies are not needed; without this curl would copy them to standard output.
+// The server's latest reply when it is a refusal (4xx or 5xx), its lines joined by spaces; else empty.
+struct Refusal {
+    QByteArray text;
+    bool finished = true; // false while further lines of the same reply are to come
+};
+
+// curl hands over the server's replies line by line.
+size_t keepRefusal(char *line, size_t size, size_t count, void *refusal) {
+    auto *kept = static_cast<Refusal *>(refusal);
+    const size_t length = size * count;
+    const QByteArray reply = QByteArray(line, static_cast<qsizetype>(length)).trimmed();
+    if (reply.startsWith("221")) {
+        return length; // the farewell after a refusal does not replace it
+    }
+    if (kept->finished) {
+        kept->text.clear();
+    }
+    if (reply.startsWith('4') || reply.startsWith('5')) {
+        if (!kept->text.isEmpty()) {
+            kept->text += ' ';
+        }
+        kept->text += reply;
+    }
+    kept->finished = reply.size() < 4 || reply.at(3) != '-';
+    return length;
+}
+
+// No content from the server is needed; without this curl would copy any to standard output.
 size_t discard(char *, size_t size, size_t count, void *) {
     return size * count;
 }
@@ -169,13 +196,24 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, abortWhenStopping);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfers);
 
+    Refusal refusal;
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, keepRefusal);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &refusal);
+
     const CURLcode code = curl_easy_perform(curl);
+    // The handle outlives the refusal kept here: a reply to the later farewell must not reach it.
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, discard);
     if (code == CURLE_OK) {
         return {};
     }
     const QString said = errorText[0] != '\0' ? QString::fromUtf8(errorText).trimmed()
                                               : QString::fromUtf8(curl_easy_strerror(code));
-    return Failure{mailFailureReason(code, said), said};
+    // The reason rests on curl's words alone; the server's are for the log.
+    QString detail = said;
+    if (!refusal.text.isEmpty()) {
+        detail += QStringLiteral("; server: ") + QString::fromUtf8(refusal.text);
+    }
+    return Failure{mailFailureReason(code, said), detail};
 }
 
 } // namespace
